The test named PoolsHand150ThenRefuseWithoutSharingAnObject speaks of pools, but it puts only the pair-move pool through its checks. Plain moves and redeal pair moves have pools of their own and deserve the same checks: 150 distinct objects, then a refusal, and a double recycle that counts once. The shake pool running dry is not tested either. When it is exhausted, a further shake should add nothing to the event queue, and a shake should be queued again once an object is given back. A pool that shares a queued object would corrupt running animations, so this coverage matters.

The pool test works entirely on GameMovePairEventPool. It takes 150 events through GetGameMovePairEvent, checks that they are distinct and that the next request gives nullptr, then recycles one event twice and expects inUse to be 149. The plural in its name promises more than that. Plain moves, redeal pair moves and shakes each have their own pool class with its own Get and its own differently named getter, and none of those getters is called in this test.

The gap is partly narrowed by the test of the 151st move, which queues 150 plain moves and sees the next one carried out at once. That shows the plain-move pool refusing through the board, but it does not compare the objects or recycle any of them twice. The shake in that test is the first one its pool hands out, so it only proves that shakes do not draw on the exhausted move pool. It says nothing about what happens when the shakes themselves run out.

I turn the existing body into a function template that takes the pool and a pointer to its getter, because the getter's name is the main thing that differs between the move pools. The event type is deduced from the getter's return type, so the vector and the re-issued event keep their exact types. Copying the body twice would also work, but three copies of the same assertions would soon drift apart. Calling the shared take function directly is not an option, since it is protected in EventPool, and going through the public getters is closer to what the game does anyway.

The template has to return void, because ASSERT_NE leaves the function on failure. It also sets a SCOPED_TRACE with the pool's name. Without that, a failure in shared code would point at the same line for all three pools and leave the reader guessing. The test keeps its name and now only makes three calls, and every assertion that the pair pool gets today stays in place.

I keep shakes out of that template for two reasons. The template asserts that done is false on a re-issued event, and while clear on a move event is documented to restore all fields, I would still have to check that the shake version does the same for done. More importantly, the outcome for the player differs: an unqueued move is carried out immediately, whereas an unqueued shake is simply not shown. That is worth testing through queueShakeEvent rather than on the pool alone.

The new shake case takes 150 objects straight from the pool instead of queueing 150 shakes. This way it does not depend on how several shakes of one pile behave together, and the event queue starts out empty. With all 150 objects taken, queueShakeEvent(SRC, FROM) must leave logic->events empty. After taken[0] is recycled, the same call must give a queue of size 1 whose front is taken[0], which proves that the freed object is the one used.

That single shake then runs to its end. A shake trembles for 15 frames and leaves at the following update, so updatesUntilEmpty should return 16. Afterwards inUse must be 149, because only the queued object goes back while the other 149 are still held by the test. The case ends with a Reset of the pool so that those objects do not stay taken for later tests. Calling Reset is allowed there because the queue is already empty, and the Reset at the start relies on the freshly dealt game having no queued events.

In the 151st-move test I also check that the shake pool's inUse is 0 once the queue is empty. Today only GameMoveEventPool is checked there, although a shake goes through the same queue, so a shake that is never given back would pass unnoticed. Taken together, the tests then pin down refusal, distinct objects and safe double recycling for the three move pools, and refusal and recovery for the shakes. The program itself needs no change for any of this.

@@ -168,12 +168,14 @@
   EXPECT_TRUE(logic->events.empty());
 }
 
-TEST_F(GameEventTest, PoolsHand150ThenRefuseWithoutSharingAnObject) {
-  GameMovePairEventPool* pool = GameMovePairEventPool::Get();
-  pool->Reset();
-  std::vector<GameMovePairEvent*> taken;
+// Empties a pool of move events through its own getter `take`, then asks again.
+template <class Pool, class Event>
+void expectHands150ThenRefuses(const char* name, Pool* pool, Event* (Pool::*take)()) {
+  SCOPED_TRACE(name);
+  pool->Reset();
+  std::vector<Event*> taken;
   for (int i = 0; i < 150; ++i) {
-    GameMovePairEvent* e = pool->GetGameMovePairEvent();
+    Event* e = (pool->*take)();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(pool->owns(e));
     EXPECT_EQ(e->pool, pool);
@@ -181,19 +183,29 @@
   }
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end());
-  EXPECT_EQ(pool->GetGameMovePairEvent(), nullptr);
+  EXPECT_EQ((pool->*take)(), nullptr);
 
   // A double recycle does not put the same object on the free list twice.
   taken[0]->done = true;
   taken[0]->Recycle();
   taken[0]->Recycle();
   EXPECT_EQ(pool->inUse(), 149);
-  GameMovePairEvent* again = pool->GetGameMovePairEvent();
+  Event* again = (pool->*take)();
   EXPECT_EQ(again, taken[0]);
   EXPECT_FALSE(again->done) << "handed out reset";
-  EXPECT_EQ(pool->GetGameMovePairEvent(), nullptr);
+  EXPECT_EQ((pool->*take)(), nullptr);
   pool->Reset();
   EXPECT_EQ(pool->inUse(), 0);
+}
+
+// The pool of shakes has a test of its own below.
+TEST_F(GameEventTest, PoolsHand150ThenRefuseWithoutSharingAnObject) {
+  expectHands150ThenRefuses("moves", GameMoveEventPool::Get(),
+                            &GameMoveEventPool::GetGameMoveEvent);
+  expectHands150ThenRefuses("pair moves", GameMovePairEventPool::Get(),
+                            &GameMovePairEventPool::GetGameMovePairEvent);
+  expectHands150ThenRefuses("redeal pair moves", GameMoveRedealPairEventPool::Get(),
+                            &GameMoveRedealPairEventPool::GetGameMoveRedealPairEvent);
 }
 
 TEST_F(GameEventTest, A151stQueuedMoveIsCarriedOutAtOnce) {
@@ -210,6 +222,26 @@
   EXPECT_EQ(logic->events.size(), 151u) << "shakes have their own pool";
   updatesUntilEmpty();
   EXPECT_EQ(GameMoveEventPool::Get()->inUse(), 0);
+  EXPECT_EQ(GameShakeEventPool::Get()->inUse(), 0);
+}
+
+TEST_F(GameEventTest, A151stShakeIsNotQueued) {
+  GameShakeEventPool* pool = GameShakeEventPool::Get();
+  pool->Reset();
+  std::vector<GameShakeEvent*> taken;
+  for (int i = 0; i < 150; ++i) taken.push_back(pool->GetGameShakeEvent());
+  ASSERT_NE(taken.back(), nullptr);
+  logic->queueShakeEvent(SRC, FROM);
+  EXPECT_TRUE(logic->events.empty()) << "no object left for it";
+
+  // One object given back is enough for the next shake.
+  taken[0]->Recycle();
+  logic->queueShakeEvent(SRC, FROM);
+  ASSERT_EQ(logic->events.size(), 1u);
+  EXPECT_EQ(logic->events.front(), taken[0]);
+  EXPECT_EQ(updatesUntilEmpty(), 16);
+  EXPECT_EQ(pool->inUse(), 149);
+  pool->Reset();
 }
 
 }  // namespace
